The start-up benchmark reports a single time for starting without a folder database and a single time for starting with a large one. When the goal is missed, the output does not say whether the time went into making the QApplication, setting up the program, or handling the first events until the window is painted. Please have it also report how each start-up figure divides over those stages, and how much longer each stage takes with the database. The stages should add up to the reported start-up time, and the existing result lines should stay as they are.

The benchmark exists to answer whether start-up with a large database stays within 1.5 times the bare read plus the start-up without one. It prints "met" or "missed" and a ratio. If the answer is "missed", the next question is where the time goes, and the output has nothing to say about that. The cause is in `startUp`: it starts one timer before the `QApplication` is made and reads it once, after `processEvents`. Everything between those two points collapses into one number.

That function already passes through three natural stages. First the `QApplication` is constructed, which is mostly the cost of Qt and its platform plugin. Then `CQuillboxApp` is constructed and `InitInstance` runs. Its declared job covers the settings, the document, the main frame with its set-up, and showing the window, so the database is probably read there. Last, `processEvents` handles what is waiting, including the first painting. Reading the timer at the two inner boundaries is enough to separate them, and the cost of two more clock reads is negligible beside times printed in tenths of a millisecond.

I keep the timer running instead of restarting it at each boundary. The total is then still the reading taken right after `processEvents`, measured from the same starting point as today, and each stage is the difference between two neighbouring readings. The stages therefore add up to the total by construction, with no gap between them. With a restarted timer the total would have to be summed from parts, which would change how the existing figure is obtained for no benefit.

The harder part is getting the values out. Each run happens in a forked child, and `inChild` carries exactly one `double` back through a pipe. The stages have to travel the same way. I introduce a small struct, `Run`, holding the total seconds and an array of three stage times, and send it as one block. It contains only doubles, so copying its bytes between a parent and its own forked child is safe. At 32 bytes with the usual 8-byte `double`, it is far below the size up to which a pipe write is atomic, so the single `write` and single `read` remain sufficient.

An alternative is to let the child print its own stages. That fits badly, because a child does not know whether its run will turn out to be the fastest, so all three runs would print and the reader would have to match them up. The child also ends with `_exit`, which does not flush stdio buffers. Another alternative is a separate measurement per stage, each in its own child, but that multiplies the runs and yields stages that never belonged to the same start-up.

`best` needs a decision too. Today it keeps the smallest total with `std::min`. With stages I could take the minimum of each stage independently, but those minima may come from different runs and then no longer add up to the printed figure. Instead I keep the whole `Run` whose total is smallest. Suppose three runs take 0.40, 0.36 and 0.38 seconds. Today `best` returns 0.36. Under the new code it returns the second run, whose `seconds` is 0.36, together with that run's own three stages. The headline number is chosen by the same criterion as before.

Take an invented run to see the difference in one child. The `QApplication` is ready at 0.04 seconds, `InitInstance` has returned at 0.34, and the events are handled at 0.36. The present code sends 0.36 and the output says 360.0 ms. The new code sends 0.36 with stages 0.04, 0.30 and 0.02, so the reader sees 40.0, 300.0 and 20.0 ms and knows at once that the middle stage dominates.

The comparison with the database-free start-up matters even more, because the goal is phrased in terms of it. Say the bare start-up takes 0.12 seconds, divided into 0.04, 0.06 and 0.02, and the read alone takes 0.15. The goal is 1.5 times 0.15 plus 0.12, or 345.0 ms, so the loaded start-up of 360.0 ms misses it with a ratio of 1.60. The present output stops there. The new table shows that the database adds 0.0, +240.0 and 0.0 ms to the three stages, so the whole excess lies in the middle one. I print that column with an explicit sign, because a stage can come out slightly shorter with the database through ordinary variation between processes.

Failure handling keeps its present meaning. A step signals failure today with -1, and a short read in the parent also becomes -1. A default `Run` has `seconds` at -1, so returning `{}` from `startUp` or resetting to `Run{}` after a short read says the same thing. If a child dies before writing, the read returns 0 bytes, the parent gets a default `Run`, and `best` still prints "a run failed" and exits with status 1. Resetting the whole struct also means that no partly filled stages can slip through.

The timing of the read alone goes through the same helpers, so its lambda has to return a `Run` as well. It has no stages and leaves them at zero; `main` takes only its `seconds`, so those zeros never reach the output. I prefer that to making `inChild` and `best` templates over the result type, which would be more machinery than one unused array justifies.

In `main` I keep `read`, `bare` and `loaded` as plain doubles, with the two start-up runs held beside them under their own names. The formulas for the goal and the ratio then stay exactly as written, and so do the result lines. The table follows after the goal line, so someone who compares the existing lines between two outputs finds them in the same order with the same text. I do not put it behind an option: it costs no extra runs, and it is most useful precisely when nobody thought to ask for it beforehand.

The table ends with a total row. It repeats the two start-up figures, and its last column is `loaded - bare`, the numerator of the ratio in the goal line, which ties the breakdown to the verdict. Each value is rounded to a tenth of a millisecond on its own, so a printed column can differ from its total in the last digit even though the underlying values add up.

Two smaller things go with this. Converting elapsed nanoseconds to seconds would now occur four times, so it becomes a short helper, `secondsOn`. The opening comment should also mention the breakdown and say which run it comes from, since a reader could otherwise assume that each stage is a best of three in its own right.

A check should pin down structure and not speed. With a small record count, the program should exit with status 0, print its existing lines, and then print three stage rows and a total. In each of the first two columns, the stages should add up to the total within rounding, and the totals should equal the two start-up figures above. A start-up whose window is not visible should still end in "a run failed" with status 1.

@@ -4,6 +4,8 @@
 // Each figure is the best of three runs, each run in a child process of its own with a
 // fresh heap and its own temporary home, as a program starting up has. The window is drawn
 // off screen unless QT_QPA_PLATFORM says otherwise.
+// Each start-up is also broken down into its stages, those of the very run its figure came
+// from, with what the database adds to each.
 
 #include "app/quillboxapp.h"
 #include "frame/mainframe.h"
@@ -28,6 +30,26 @@
 
 constexpr int kRuns = 3;
 constexpr int kFolders = 100;
+
+// The stages of a start-up, in order: each begins where the one before it ends.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {
+    "QApplication",
+    "CQuillboxApp and InitInstance",
+    "first events, painting",
+};
+
+// What one run measured, in seconds. It goes through a pipe as it is: plain numbers only.
+struct Run
+{
+    double seconds = -1;         // the whole step; negative when it failed
+    double stages[kStages] = {}; // of a start-up, adding up to seconds; otherwise 0
+};
+
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 void useHome(const QString& home)
 {
@@ -84,8 +106,8 @@
     return records;
 }
 
-// The seconds the step took in a child process of its own.
-double inChild(const std::function<double()>& step)
+// What the step measured in a child process of its own.
+Run inChild(const std::function<Run()>& step)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -93,47 +115,67 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const double seconds = step();
-        const ssize_t n = ::write(pipeEnds[1], &seconds, sizeof seconds);
-        ::_exit(n == sizeof seconds ? 0 : 1);
+        const Run run = step();
+        const ssize_t n = ::write(pipeEnds[1], &run, sizeof run);
+        ::_exit(n == sizeof run ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    double seconds = -1;
-    if (::read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1;
+    Run run;
+    if (::read(pipeEnds[0], &run, sizeof run) != sizeof run)
+        run = Run{};
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return seconds;
-}
-
-double best(const std::function<double()>& step)
-{
-    double fastest = 1e30;
+    return run;
+}
+
+// The fastest run, whole: its stages are its own, not the best of each stage.
+Run best(const std::function<Run()>& step)
+{
+    Run fastest;
     for (int i = 0; i < kRuns; ++i) {
-        const double seconds = inChild(step);
-        if (seconds < 0) {
+        const Run run = inChild(step);
+        if (run.seconds < 0) {
             std::fputs("a run failed\n", stderr);
             std::exit(1);
         }
-        fastest = std::min(fastest, seconds);
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
     }
     return fastest;
 }
 
-// From the making of the application to a main window shown and painted once.
-double startUp(const QString& home, int argc, char** argv)
+// From the making of the application to a main window shown and painted once, with the
+// stages on the way.
+Run startUp(const QString& home, int argc, char** argv)
 {
     useHome(home);
     QElapsedTimer timer;
     timer.start();
     QApplication application(argc, argv);
+    const double made = secondsOn(timer);
     CQuillboxApp app;
     if (!app.InitInstance({QStringLiteral("quillbox")}))
-        return -1;
+        return {};
+    const double initialised = secondsOn(timer);
     QApplication::processEvents();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return app.mainFrame()->isVisible() ? seconds : -1;
+    const double painted = secondsOn(timer);
+    if (!app.mainFrame()->isVisible())
+        return {};
+    return {painted, {made, initialised - made, painted - initialised}};
+}
+
+// The stages of both start-ups side by side, and what the database adds to each.
+void printStages(const Run& bare, const Run& loaded)
+{
+    const auto printRow = [](const char* name, double without, double with) {
+        std::printf("  %-29s%8.1f %8.1f %+8.1f\n", name, without * 1e3, with * 1e3,
+                    (with - without) * 1e3);
+    };
+    std::printf("%-31s%8s %8s %8s\n", "start-up by stage, in ms:", "no db", "with db", "added");
+    for (int s = 0; s < kStages; ++s)
+        printRow(kStageNames[s], bare.stages[s], loaded.stages[s]);
+    printRow("total", bare.seconds, loaded.seconds);
 }
 
 } // namespace
@@ -162,11 +204,15 @@
         QElapsedTimer timer;
         timer.start();
         RecordList records;
-        const bool ok = folderdb::readFile(database, records).ok;
-        return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
-    });
-    const double bare = best([&] { return startUp(empty, argc, argv); });
-    const double loaded = best([&] { return startUp(full, argc, argv); });
+        Run run;
+        if (folderdb::readFile(database, records).ok)
+            run.seconds = secondsOn(timer);
+        return run;
+    }).seconds;
+    const Run bareRun = best([&] { return startUp(empty, argc, argv); });
+    const Run loadedRun = best([&] { return startUp(full, argc, argv); });
+    const double bare = bareRun.seconds;
+    const double loaded = loadedRun.seconds;
 
     std::printf("read the database alone:       %8.1f ms\n", read * 1e3);
     std::printf("start-up, no database:         %8.1f ms\n", bare * 1e3);
@@ -174,5 +220,6 @@
     std::printf("goal (1.5 x read + no db):     %8.1f ms  -> %s (%.2f x read + no db)\n",
                 (1.5 * read + bare) * 1e3, loaded <= 1.5 * read + bare ? "met" : "missed",
                 (loaded - bare) / read);
+    printStages(bareRun, loadedRun);
     return 0;
 }
